A link inside a document to another page of the store opens as a catalogue click does: it is routed, enters the history and is selected in the catalogue. Links to the store's other documents, the pictures of picture entries and the lesson programs of lesson entries, are not recognised, so they miss all of that. Please make these links open their record in the same way. If such a link's record cannot be found, the browser should handle the link as it does now. Page links, and .jpg or .exe files of other entries, should behave as they do today.

A link in a document passes through openLink, which asks linkNumber for the number that the target file is named after. An empty answer makes openLink return false, and the browser then deals with the link itself. A number leads to route and selectInCatalogue, which is what a catalogue click amounts to.

The gap is in linkNumber. Its first test rejects any file name that does not end in ".htm", whatever the number in front of the suffix is. The store keeps other documents, though: documentFileName gives a picture entry a ".jpg" file, and lessonFileName gives a lesson entry an ".exe" file. Links to those two kinds always come back as empty.

The consequences differ by kind. The browser can load a picture itself, so a picture link shows something, but the reading history and the catalogue selection learn nothing of it. The browser loads only pages and pictures, so a link to a lesson program probably does nothing at all when it is clicked. Both records open normally from the catalogue, so the reader has a proper way to show them and the link does not reach it.

Simply accepting two more suffixes would be too loose. A file called 10121031.jpg may be an illustration that happens to carry a page's number, and treating it as a link to that page's record would replace the picture the user asked for with the page. The suffix therefore has to agree with the number. ".jpg" counts only when isPictureEntry holds for the number, and ".exe" only when isLessonEntry holds. I compare against the names that store::layout builds, without regard to case, as the ".htm" test already does. The store's naming rule then stays in one place.

Page names must stay as permissive as they are now. Today any number with a known centre is accepted with ".htm", including the number of a picture entry, and existing documents may rely on that. So isDocumentOf accepts a page name first, for any number, and looks at the entry's kind only for other names.

Cutting the suffix also needs care. file.chopped(4) is safe at present only because the ".htm" test has already proved that the name has at least four characters. Once the suffix is judged after the digits, a very short name would reach that call. Taking everything before the last dot with section avoids this, because a name without a dot gives an empty number, which then fails the length rule.

Take C:\app\orvane\x\10121031.htm. The present lines give "10121031", and the new ones give the same, since the part before the dot has eight digits and the name is a page's. With an eight-digit number of a picture entry followed by ".jpg", the present lines return an empty string at the suffix test. The new lines return the number, and openLink goes on to look for its record. For 10121031.jpg the answer stays empty as long as 101210 is not the picture centre's prefix, which I take to be the case because that prefix belongs to jszx.

Recognising pictures brings one risk. Today a picture whose number has no record is still displayed, because the browser follows the link. If openLink claimed that link, route would find no record and the click would show nothing. The title lookup in openLink already queries the record by its number, so it can also tell whether the record exists. I move it ahead of everything else openLink does once it has the number, and let it return an optional title. For a link that is not a page, an absent title makes openLink return false before the auto-run timer is stopped or the history is touched.

A failed lookup is logged and also gives no title. For a page this matches the present behaviour: routing goes on with an empty title. For a picture or a lesson it means the browser gets the link, just as it does now. A record whose name is blank still counts as found, because the optional then holds an empty string. That is why I do not simply test the title for emptiness.

The lookup closes the shared connection and opens it again on the main database, as it already does for page links. A picture link that is then handed back to the browser now has that effect too. I accept this, since page links already do the same and the connection is left open on the main database. Once a picture's record is found, the link follows the same rules as a page link: openLink returns true even if routing fails, so the picture does not open behind the router's back.

For a lesson, the path written in the link is never started. Only the number goes to route, which should pick the program from the record's own folder, exactly as a click in the catalogue does. The lesson should run in its own window while the page with the link stays, and the call to setBrowserVisible at the end of openLink suits that case as well.

Tests should pin down linkNumber first: a picture entry's number with ".jpg" and with ".JPG", a lesson entry's number with ".exe", and the same suffixes on a number from another centre, which must give an empty string. A name without a dot and one shorter than four characters belong there too. For openLink, a picture link with a record should return true and set currentCode and currentTitle, while one without a record should return false and leave both alone. A page link without a record must still return true.

@@ -3,7 +3,8 @@
  * and openRecord reads the record through the shared connection and the window's main record set.
  * openRecord then records the visit, sets the document buttons, and either browses the page or
  * starts the lesson video, telling the notes when the record is on screen. Catalogue clicks
- * (treeClick, then nodeClick) and links inside documents (openLink) all end in route. The state
+ * (treeClick, then nodeClick) and links inside documents to the store's pages, pictures and lessons
+ * (openLink) all end in route; a picture or lesson without a record is left to the browser. The state
  * they share in w_.st includes currentCode, currentTitle, the history arrays, and shownCode and
  * shownLocation.
  */
@@ -37,8 +38,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 namespace reader {
+
+namespace {
+
+// Whether a file name or path is that of a page, in any letter case.
+bool isPageFile(const QString& file) {
+    return file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Whether a file name stands for the number's record: a page does for any number, a picture only for
+// a picture entry and a lesson program only for a lesson entry.
+bool isDocumentOf(const QString& number, const QString& file) {
+    if (isPageFile(file))
+        return true;
+    if (store::layout::isPictureEntry(number))
+        return file.compare(store::layout::documentFileName(number), Qt::CaseInsensitive) == 0;
+    return store::layout::isLessonEntry(number) &&
+           file.compare(store::layout::lessonFileName(number), Qt::CaseInsensitive) == 0;
+}
+
+// The title of the number's record, or none when its table holds no such record. A failed lookup is
+// logged and gives none as well.
+std::optional<QString> recordTitle(const QString& number) {
+    try {
+        Program& p = Program::instance();
+        jet::Connection& c = p.connection();
+        if (c.isOpen())
+            c.close();
+        c.open(p.mainConnectionString());
+        jet::Recordset rs;
+        rs.open("select name from " + Router::tableFor(number) + "  where   xxbh='" + jet::quote(number) + "'", c);
+        std::optional<QString> title;
+        if (rs.recordCount() >= 1)
+            title = rs.field("name").trimmed();
+        rs.close();
+        return title;
+    } catch (...) {
+        logCaught();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString Router::tableFor(const QString& number) {
     // As the statements name them: jszx through the main database, the modules bare, the others after a blank.
@@ -205,9 +249,8 @@
     // "C:\docs\012345670001.htm" gives "012345670001" (12 digits, 8 + 4) when its centre is known.
     // "1234567.htm" fails the length rule.
     const QString file = path.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
-    if (!file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        return {};
-    const QString number = file.chopped(4);
+    // Everything before the last dot; a name without a dot gives an empty number.
+    const QString number = file.section(QLatin1Char('.'), 0, -2);
     if (number.size() < 8 || (number.size() - 8) % 4 != 0)
         return {};
     // isDigit also accepts non-ASCII digits, all of which lie above '9'; the second test keeps
@@ -215,6 +258,9 @@
     for (QChar c : number)
         if (!c.isDigit() || c.unicode() > '9')
             return {};
+    // The suffix is judged last, because which ones count depends on the number's kind of entry.
+    if (!isDocumentOf(number, file))
+        return {};
     return tableFor(number).isEmpty() ? QString() : number;
 }
 
@@ -239,39 +285,28 @@
     const QString number = linkNumber(path);
     if (number.isEmpty())
         return false;
+    // A picture or lesson program whose record is not found stays the browser's; a page is routed
+    // all the same.
+    const std::optional<QString> title = recordTitle(number);
+    if (!title && !isPageFile(path))
+        return false;
     State& st = w_.st;
     Controls& ui = w_.ui;
     // A link stops the auto-run and scrolling just as a catalogue click does.
     ui.autoRunTimer->stop();
     st.scrollStep = 0;
     ui.searchCountStrip->hide();
-    // The history keeps the title the catalogue would have given.
-    QString title;
-    // A failed title lookup is logged and routing goes on with an empty title.
-    try {
-        Program& p = Program::instance();
-        jet::Connection& c = p.connection();
-        if (c.isOpen())
-            c.close();
-        c.open(p.mainConnectionString());
-        jet::Recordset rs;
-        rs.open("select name from " + tableFor(number) + "  where   xxbh='" + jet::quote(number) + "'", c);
-        if (rs.recordCount() >= 1)
-            title = rs.field("name").trimmed();
-        rs.close();
-    } catch (...) {
-        logCaught();
-    }
-    // The title must be set before route, because openRecord records the visit with
+    // The history keeps the title the catalogue would have given, or an empty one when the lookup
+    // gave none. It must be set before route, because openRecord records the visit with
     // st.currentTitle.
-    st.currentTitle = title;
+    st.currentTitle = title.value_or(QString());
     st.currentCode = number;
     route(number);
     selectInCatalogue(number);
     ui.restoreThumbnails->hide();
     if (ui.highlightModes[0]->isChecked())
         setBrowserVisible(ui.documentBrowser, true);
-    // True even when the routing failed, so the browser never follows a store link itself.
+    // True even when the routing failed, so the browser does not follow a link that was routed.
     return true;
 }
 
